Several report tests for the one-sample and unpaired t tests stop before the end of the report. The Welch, failed-normality, significant-F, typed-in and three-value cases leave the rows of the closing "Summary of Data" table unchecked, and the Welch case also skips its normality table. A wrong mean, confidence limit or stray last line there would go unnoticed. Please have these cases check the closing table through to the last line of the report. Also cover an unpaired test of a raw column beside a typed-in summary. Existing checks must stay as they are.

The tests in question check the upper part of a report with care and then stop. The one-sample case with failed normality ends at `all[25]`, which is the title "Summary of Data", so nothing under that title is compared. The Welch case compares only the first `expected.size()` lines of the report. The failed-normality case for two columns uses `Section` with the summary title as its end, and that end is excluded.

The same holds for the other three cases. The case with the significant F test finishes on line 6, "t = 0.5566 with 11 degrees of freedom.", the typed-in case finishes on the blank line at index 30, and the case with three values per column ends its section at the summary title. In all of these the closing table could hold a wrong standard error, swapped limits or an extra line, and the test would still pass.

That matters because these are the inputs where the table is most likely to differ from the plain case. A skewed column has a negative lower limit beside a large maximum, typed-in columns have no extremes or median at all, and two columns with very different spreads put values of different magnitude next to each other. A check limited to well-behaved raw columns says little about any of them.

I want to compare the table as a block and not by more indices. Adding `all[26]`, `all[27]` and so on would repeat the awkwardness of the current checks, and it would not notice a line written after the table. A comparison from the title to the last line covers both the rows and the length of the report.

`Section` almost does this, because a line that never follows makes it run to the end. However, passing an impossible end line is obscure at the call site. I prefer a small helper, `LinesFrom`, which finds the first line equal to the given text and returns everything from there on. When no line matches, it returns an empty list, so the comparison fails instead of reading past the end.

The expected side also deserves a helper. `SummaryTable` puts the centred title in front of the rows that `ParameterList` builds, so each test states only its values, one row per statistic in report order. The `EXPECT_EQ` stays in the test body and is not hidden in a checking function, so a failure points at the case that broke.

The expected numbers have to come from hand calculation, not from whatever the program prints. For the skewed column, the sum is 82 over 12 values and the sum of squares is 2516. That gives a standard deviation of 13.334 and a standard error of 3.849. With a critical t of 2.201 at 11 degrees of freedom, the limits are -1.639 and 15.305. The same column appears in the one-sample and the unpaired case, so both tables must show the same figures.

The typed-in case shows the effect most clearly. Today its last check is that `all[30]` is blank, so a report giving the "Mice" column a lower limit of 9.000 passes. With the table compared, the standard error must be 2 / sqrt(8) = 0.7071, and the critical t of 2.365 at 7 degrees of freedom gives limits of 8.328 and 11.672. A lower limit of 9.000 then fails on that row.

Minimum, maximum and median need care for typed-in columns. `FillSummary` derives the standard error and the limits from the typed mean, SD and N, while the record's extremes and median start as `MissingValue`. The table should read "Unknown" in those three rows, which is also what the one-sample report shows for a typed column. The two-column report probably shares that formatting.

The Welch case should also cover the normality table. The correction changes the standard error of the difference and the degrees of freedom, but it does not touch the per-column statistics or their Kolmogorov-Smirnov results. I therefore start its comparison at the heading of the normality table and expect the Control and Treated rows, a blank line and the summary. The explanatory sentences between the assumption heading and that table remain outside this comparison.

One combination deserves its own test: a raw column beside a typed-in summary. `TTestResult` carries `firstRaw` and `secondRaw` separately, so the two columns can be in different states within one report. A mistake that uses one flag for both columns would be invisible when both are raw or both are typed. In the mixed case, the Control row must show its distance of 0.1411, while the Rats row says that raw data are required.

The summary of that mixed report is a good check too, because each row joins a value of the raw column and a typed, derived or missing one. The Minimum row, for example, must read 12.000 and Unknown. For Rats, the standard error is 3 / sqrt(10) = 0.9487 and the critical t is 2.262 at 9 degrees of freedom, so the limits are 10.354 and 14.646.

Rounding needs attention where a limit lies close to a half of the last printed digit. For the Wide column, the mean is 81 / 7 and the standard error is 2.4578. The critical t at 6 degrees of freedom is 2.447 to three decimals, which gives an upper limit of 17.5857 and prints as 17.586. A more precise critical value of 2.4469 would give 17.585. The existing limits, such as -0.4843 for three values, agree with three-decimal critical values, so 17.586 is the right expectation.

The checks already present in these tests stay, because they pin positions and sentences that the block comparison does not cover. The three-value case is the simplest of the new tables: its columns have means 2.000 and 5.000, equal standard errors of 0.5774, and limits from the critical t of 4.303 at 2 degrees of freedom. No header or include has to change, since `std::find` is used here already and `<algorithm>` is included.

@@ -104,6 +104,20 @@
         if (in) out.push_back(line);
     }
     return out;
+}
+
+/// The lines from the first line equal to `from` to the end of the report; empty when no
+/// line equals it.
+Lines LinesFrom(const ResultsReport& report, const std::string& from) {
+    const Lines all = test::PlainLines(report);
+    return Lines(std::find(all.begin(), all.end(), from), all.end());
+}
+
+/// The table that closes a report: the summary's title, then the parameter list.
+Lines SummaryTable(std::initializer_list<std::initializer_list<std::string>> rows) {
+    Lines lines = {Title("Summary of Data")};
+    Append(lines, ParameterList(rows));
+    return lines;
 }
 
 // The trailing blanks are kept exactly as the report writes them.
@@ -186,6 +200,11 @@
     EXPECT_EQ(all[23], "");
     EXPECT_EQ(all[24], "");
     EXPECT_EQ(all[25], Title("Summary of Data"));
+    // SD = sqrt((2516 - 82² / 12) / 11) = 13.334 and SE = SD / sqrt(12) = 3.849. The hypothetical
+    // mean is 0, so the limits of the mean are those of the difference.
+    EXPECT_EQ(LinesFrom(report, Title("Summary of Data")),
+              SummaryTable({{"Counts"}, {"6.833"}, {"12"}, {"13.334"}, {"3.849"}, {"1.000"},
+                            {"40.000"}, {"1.000"}, {"-1.639"}, {"15.305"}}));
 }
 
 TEST(OneSampleTTestReport, TypedInSummaryHasTwoBlankLinesInPlaceOfTheNormalityBlock) {
@@ -333,6 +352,51 @@
     const Lines all = test::PlainLines(report);
     ASSERT_GE(all.size(), expected.size());
     EXPECT_EQ(Lines(all.begin(), all.begin() + static_cast<long>(expected.size())), expected);
+    // The correction concerns the difference only: the normality table and the summary describe
+    // the columns themselves and read as in the equal-SD report.
+    Lines closing = NormalityTableHeading();
+    closing.push_back(NormalityRow("Control", "0.1411", ">0.10", true));
+    closing.push_back(NormalityRow("Treated", "0.1453", ">0.10", true));
+    closing.push_back("");
+    Append(closing, SummaryTable({{"Control", "Treated"},
+                                  {"14.250", "18.357"},
+                                  {"6", "7"},
+                                  {"1.522", "1.381"},
+                                  {"0.6212", "0.5218"},
+                                  {"12.000", "16.500"},
+                                  {"16.100", "20.300"},
+                                  {"14.350", "18.100"},
+                                  {"12.653", "17.080"},
+                                  {"15.847", "19.634"}}));
+    EXPECT_EQ(LinesFrom(report, closing.front()), closing);
+}
+
+TEST_F(UnpairedReport, RawColumnBesideTypedInSummary) {
+    ColumnRecord typed;
+    typed.mean = 12.5;
+    typed.sd = 3;
+    typed.n = 10;
+    typed.title = "Rats";
+    const auto r = ComputeTTest(table, 0, -1, table.Record(0), typed, true, true, true);
+    WriteTTestReport(r, report);
+    // Each column is treated by its own kind: the raw one is tested for normality and has its
+    // extremes and median, the typed-in one has neither.
+    Lines closing = NormalityTableHeading();
+    closing.push_back(NormalityRow("Control", "0.1411", ">0.10", true));
+    closing.push_back(Right("Rats", 15) + "   Normality test requires raw data.");
+    closing.push_back("");
+    // Rats: SE = 3 / sqrt(10) = 0.9487, limits 12.5 -/+ 2.262 * SE.
+    Append(closing, SummaryTable({{"Control", "Rats"},
+                                  {"14.250", "12.500"},
+                                  {"6", "10"},
+                                  {"1.522", "3.000"},
+                                  {"0.6212", "0.9487"},
+                                  {"12.000", "Unknown"},
+                                  {"16.100", "Unknown"},
+                                  {"14.350", "Unknown"},
+                                  {"12.653", "10.354"},
+                                  {"15.847", "14.646"}}));
+    EXPECT_EQ(LinesFrom(report, closing.front()), closing);
 }
 
 // Means and differences that are exact halves of the printed digit round away from zero,
@@ -396,6 +460,18 @@
                       "Assumption test: Are the data sampled from Gaussian distributions?"),
               expected);
     EXPECT_EQ(test::PlainLines(report)[6], "t = 0.5566 with 11 degrees of freedom.");
+    // Limits by hand: 10.0833 -/+ 2.571 * 0.10138 and 11.5714 -/+ 2.447 * 2.4578.
+    EXPECT_EQ(LinesFrom(report, Title("Summary of Data")),
+              SummaryTable({{"Narrow", "Wide"},
+                            {"10.083", "11.571"},
+                            {"6", "7"},
+                            {"0.2483", "6.503"},
+                            {"0.1014", "2.458"},
+                            {"9.800", "3.000"},
+                            {"10.500", "20.000"},
+                            {"10.050", "12.000"},
+                            {"9.823", "5.557"},
+                            {"10.344", "17.586"}}));
 }
 
 TEST(UnpairedTTestReport, FailedNormalityOfOneColumn) {
@@ -420,6 +496,18 @@
                       "Consider using a nonparametric test or transforming the data ",
                       "(i.e. converting to logarithms or reciprocals). ", ""});
     EXPECT_EQ(Section(report, expected.front(), Title("Summary of Data")), expected);
+    // The columns are those of the one-sample tests, with the same summaries.
+    EXPECT_EQ(LinesFrom(report, Title("Summary of Data")),
+              SummaryTable({{"Skewed", "Normal"},
+                            {"6.833", "5.400"},
+                            {"12", "7"},
+                            {"13.334", "0.7439"},
+                            {"3.849", "0.2812"},
+                            {"1.000", "4.100"},
+                            {"40.000", "6.300"},
+                            {"1.000", "5.500"},
+                            {"-1.639", "4.712"},
+                            {"15.305", "6.088"}}));
 }
 
 TEST(UnpairedTTestReport, TypedInColumnsNeedRawDataForTheNormalityTest) {
@@ -445,6 +533,19 @@
     EXPECT_EQ(all[28], Right("Mice", 15) + "   Normality test requires raw data.");
     EXPECT_EQ(all[29], Right("Rats", 15) + "   Normality test requires raw data.");
     EXPECT_EQ(all[30], "");
+    // SE = 2 / sqrt(8) and 3 / sqrt(10); limits 10 -/+ 2.365 * SE and 12.5 -/+ 2.262 * SE.
+    // Typed-in: no minimum, maximum or median.
+    EXPECT_EQ(LinesFrom(report, Title("Summary of Data")),
+              SummaryTable({{"Mice", "Rats"},
+                            {"10.000", "12.500"},
+                            {"8", "10"},
+                            {"2.000", "3.000"},
+                            {"0.7071", "0.9487"},
+                            {"Unknown", "Unknown"},
+                            {"Unknown", "Unknown"},
+                            {"Unknown", "Unknown"},
+                            {"8.328", "10.354"},
+                            {"11.672", "14.646"}}));
 }
 
 TEST(UnpairedTTestReport, ShortColumnsAreTooFewToTest) {
@@ -464,6 +565,19 @@
     EXPECT_EQ(table_, (Lines{NormalityTableHeading()[0], NormalityTableHeading()[1],
                              Right("A", 15) + "   Too few values to test.",
                              Right("B", 15) + "   Too few values to test.", ""}));
+    // Too few for the normality test, but enough for every row of the summary: the limits are
+    // 2 -/+ 4.303 * 0.57735 and 5 -/+ the same.
+    EXPECT_EQ(LinesFrom(report, Title("Summary of Data")),
+              SummaryTable({{"A", "B"},
+                            {"2.000", "5.000"},
+                            {"3", "3"},
+                            {"1.000", "1.000"},
+                            {"0.5774", "0.5774"},
+                            {"1.000", "4.000"},
+                            {"3.000", "6.000"},
+                            {"2.000", "5.000"},
+                            {"-0.4843", "2.516"},
+                            {"4.484", "7.484"}}));
 }
 
 // --- Paired -----------------------------------------------------------------------------
